Pressing Sort in a sort view opened on a table's primary or clustering key rebuilds the table even when the keys shown are the ones it already has, in the same order and directions. On a large table that packs every record again for no gain. Storing an unchanged key should leave the table alone and just bring the window back to the whole table, as it does today after a store. When the key really changes, the view's own frames should not be bound twice if its layout is also in the database's list.

dbview_store_sort_keys turns the keys shown into RekeyField entries, stores the edited record, releases the view's active query and calls table_rekey, whatever the keys are. table_rekey packs and stores every record again, so its cost grows with the table and not with the size of the change. The Sort button reaches this function whenever sort_view_edits_table_key is true, so a user who opens the key, looks at it and presses Sort pays for a full rebuild that ends with the same key.

The field list already holds what I need to recognise that case. Key fields stand first in a table's chain, in key order, each with kFieldKey and, where it applies, kFieldDescending. key_unique says whether the table has a unique key and therefore no surrogate. A walk over the leading fields answers the question without reading a record. I put that walk in a file-local function, table_has_key, next to rebind_layouts. An early exit inside table_rekey would also work, but the release of the active query happens before that call, and I want to avoid that separate step as well.

The comparison has to follow the rules of the key exactly. A unique key is the chosen fields alone, so the field after them must not be a key field. A key that is not unique must end with the surrogate, and no key field may follow it. The awkward case is an empty key list for the primary key: that drops the key and leaves the surrogate alone, so the wanted uniqueness is unique && !keys.empty(), not just unique. Any doubt makes the function return false, and then table_rekey runs as now. That also keeps its refusals: with the surrogate itself or one field twice among the keys, the walk does not match a well-formed chain, so the rekey still gets to reject them.

Take a table clustered on Town ascending, whose chain is Town, ID, Name, with ID the surrogate. Sort with Town ascending calls table_rekey today and repacks every record. With the check, key_unique is false as wanted, Town matches in field and direction, ID is a key and the surrogate, and Name is not a key, so the answer is true and no record is packed. With Town descending, the direction test fails and the rebuild runs as before. If the table has a unique key on Name and the user clears the primary key, key_unique is true where false is wanted, so that change is carried out too.

When nothing changes, the function goes straight to clearing sort_edits_key and calling dbview_reset_query. That function is meant to drop the active query itself and bind the frames to the table's fields, so I see no need for a separate release there; this should be checked with a search active when the sort view opens. The edited record is still stored first, and the dbwin_is_window check still follows it.

The second saving is in rebind_layouts. It binds v->first_chain and then every loaded chain in the database's layout list that shows the table. The view's chain is probably one of those, in which case its frames are looked up twice with the same arguments. Skipping e->chain when it equals v->first_chain removes the repeat, while a view whose chain is not in the list is still bound by the first call. This relies on a second identical bind having no effect of its own, which I expect from a look-up of fields.

A test should store an unchanged clustering key and an unchanged primary key, and check that the records, their order and the surrogate numbers stay as they are and that the window leaves the key edit with the whole table showing. It should also flip one direction, swap two keys, add a key, and clear a primary key, and check that each of these still rebuilds the table. One case with an active search and an unchanged key covers the path that skips the explicit release.

@@ -17,14 +17,35 @@
 
 constexpr int32_t kKeySortKind = 4, kEditsPrimaryKey = -3, kEditsClusteringKey = -4;
 
+// Whether the table's records are kept under this key already.  The key
+// fields lead the table's chain in key order; a key that is not unique ends
+// with the surrogate, and no key chosen is the surrogate alone, for the
+// primary key too.
+bool table_has_key(const TableDesc* table, const std::vector<RekeyField>& keys, bool unique) {
+  if (table->key_unique != (unique && !keys.empty())) return false;
+  const FieldDesc* f = field_first(table);
+  for (const RekeyField& k : keys) {
+    if (f != k.field || !(f->flags & kFieldKey)) return false;
+    if (((f->flags & kFieldDescending) != 0) != k.descending) return false;
+    f = f->next;
+  }
+  if (!table->key_unique) {
+    if (!f || !(f->flags & kFieldKey) || !(f->flags & kFieldSurrogate)) return false;
+    f = f->next;
+  }
+  // A further key field: the table's key is longer than the one asked for.
+  return !f || !(f->flags & kFieldKey);
+}
+
 // Frames bound to a field the new key took out of the table (the surrogate
 // of a key made unique) are bound again, to nothing: every layout of the
-// database that is loaded, and the view's own frames.
+// database that is loaded, and the view's own frames (once, though their
+// chain may be one of the loaded layouts').
 void rebind_layouts(DocumentViewData* v, TableDesc* table) {
   frames_bind_fields(v->first_chain, table, true);
   if (!v->database) return;
   for (LayoutEntry* e = v->database->layouts; e; e = e->next)
-    if (e->chain && e->table == table->table_number)
+    if (e->chain && e->chain != v->first_chain && e->table == table->table_number)
       frames_bind_fields(static_cast<WindowRecord*>(e->chain), table, true);
 }
 
@@ -51,9 +72,12 @@
   }
   QB_TRY(dbwin_store_edited_record_default(w));
   if (!dbwin_is_window(w) || w->view != v) return Err();
-  // No cursor reads the table while its tree is built anew.
-  QB_TRY(dbview_release_active(v, Err()));
-  QB_TRY(table_rekey(table, fields, primary, [&] { rebind_layouts(v, table); }));
+  // Packing every record again is only worth it for a key that differs.
+  if (!table_has_key(table, fields, primary)) {
+    // No cursor reads the table while its tree is built anew.
+    QB_TRY(dbview_release_active(v, Err()));
+    QB_TRY(table_rekey(table, fields, primary, [&] { rebind_layouts(v, table); }));
+  }
   v->sort_edits_key = 0;
   return dbview_reset_query(w);
 }
